Two hostile-root tests fork a child themselves: the one that swaps a FIFO for the registry file, and the full-disk one. Neither accounts properly for how the child fares. If the fork fails, both report success although nothing was checked. If an exception escapes the driver calls in the child, it unwinds into the test framework inside the forked process instead of ending it. A full-disk child killed by a signal also leaves its mount point directory in /tmp. A missing or broken child must make its test fail clearly, without side effects.

Both places treat the result of fork() as either zero or a real child, and neither looks at -1. In AProcessThatWroteTheRegistryEndsThoughAFifoTookItsPlace, a failed fork leaves pid at -1, and the parent then calls waitpid(-1, ...). With no child to wait for, that call returns -1, which equals pid, so the ASSERT_EQ holds. The status variable is still 0, which decodes as a normal exit with code 0, so the remaining expectations hold as well. The test passes without having run anything.

onAFullDisk has the same hole in a plainer form, because it ignores what waitpid returns. With pid at -1 and status at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the function returns 0, the value that means all checks held. With the new lines the same failed fork gives -1 from onAFullDisk, which is neither 0 nor the 77 that stands for a file system that cannot be mounted. In the registry test the failed fork stops at an ASSERT_NE that prints errno. A waitpid that does not return pid also gives -1 from onAFullDisk now.

The second problem is exceptions in the child. storeBrightness goes through the driver's exports, and an exception leaving one of them is the sort of defect a hostile root is meant to expose. In the full-disk child, the std::filesystem calls without an error_code can throw too. Nothing in either child catches anything, so the exception unwinds into the test framework within the forked process. By default, Google Test catches it, records a failure and carries on, so the child probably runs the fixture's teardown on the root it shares with the parent and then any tests that remain. The exit code the parent finally sees belongs to that second run and not to a check.

I catch everything in the child and turn it into an exit code of its own. The registry child uses 4, next to its existing 2 and 3. The full-disk child uses 78, next to 77 and clear of the small numbers its checks return. For example, if the fs::create_directories call for the locks folder throws, the present child never reaches its umount2 and rmdir lines. With the new lines rc becomes 78, those two cleanup calls run, and the parent receives 78.

In onAFullDisk the try block covers the set-up as well as checks(), because the set-up calls can throw just as the checks can. In the registry child only storeBrightness needs it: unlink, mkfifo and _exit are C calls, and std::exit must stay as it is, since the end-of-process work it triggers is what that test is about. Marking the child code noexcept would be shorter, but std::terminate would then end the full-disk child before its cleanup and show up as just another signal.

The third gap is the mount point. The child removes /tmp/vext-full-PID itself, but only if it gets that far. A SIGBUS from a mapping without space, or the SIGALRM from alarm(60), ends it earlier. The mount disappears with the child's namespace, while the empty directory stays. That is more than litter: if a later child gets the same process id, its mkdir fails and it exits with 77, which means the file system could not be mounted. The parent knows the pid, so it can build the same name and call rmdir once it sees that a signal ended the child.

I considered moving both tests onto runInChild, which the fixture header provides. It reports whether a body returned true, whereas the registry child has to end through std::exit and the full-disk child needs several distinct codes. Keeping the direct forks and closing their gaps is the smaller step and leaves the shared helper alone.

The existing checks keep their conditions and codes, so a child that runs normally gives the same result as before. The comment above onAFullDisk has to grow, because it lists the child's codes and there are now 78, the 128 + N form and -1 to explain. A failing fork is awkward to provoke on purpose, so I add no test for it; the assertion and the -1 result are the guard.

@@ -252,10 +252,15 @@
 TEST_F(HostileRootTest, AProcessThatWroteTheRegistryEndsThoughAFifoTookItsPlace) {
     const std::string path = root() + "/registry.reg";
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed, errno " << errno;
     if (pid == 0) {
         alarm(20);
-        if (!storeBrightness(91)) {
-            _exit(2);
+        try {
+            if (!storeBrightness(91)) {
+                _exit(2);
+            }
+        } catch (...) {
+            _exit(4);  // never on into the test runner, inside this child
         }
         if (unlink(path.c_str()) != 0 || mkfifo(path.c_str(), 0666) != 0) {
             _exit(3);
@@ -286,9 +291,13 @@
 
 // A small file system of its own for the root, full to the last byte: made in a mount namespace
 // of a child. Exit codes of the child: 0 all held, 77 no such file system can be mounted here,
-// others the check that failed.
+// 78 an exception left the set-up or the checks, others the check that failed. Gives that code,
+// 128 + N when signal N ended the child, and -1 when no child could be started or waited for.
 int onAFullDisk(const std::function<int()> checks) {
     const pid_t pid = fork();
+    if (pid == -1) {
+        return -1;
+    }
     if (pid == 0) {
         alarm(60);
         const std::string mountPoint = "/tmp/vext-full-" + std::to_string(getpid());
@@ -299,24 +308,35 @@
             rmdir(mountPoint.c_str());
             _exit(77);
         }
-        setenv(sim::kSimRootVariable, mountPoint.c_str(), 1);
-        resetSharedBlockForTesting();
-        sim::makeSimRoot();
-        fs::create_directories(mountPoint + "/locks");
-        fs::create_directories(mountPoint + "/sections");
-        {
-            std::ofstream fill(mountPoint + "/fill", std::ios::binary);
-            const std::string block(4096, 'x');
-            while (fill.write(block.data(), block.size())) {
+        int rc = 0;
+        try {
+            setenv(sim::kSimRootVariable, mountPoint.c_str(), 1);
+            resetSharedBlockForTesting();
+            sim::makeSimRoot();
+            fs::create_directories(mountPoint + "/locks");
+            fs::create_directories(mountPoint + "/sections");
+            {
+                std::ofstream fill(mountPoint + "/fill", std::ios::binary);
+                const std::string block(4096, 'x');
+                while (fill.write(block.data(), block.size())) {
+                }
             }
-        }
-        const int rc = checks();
+            rc = checks();
+        } catch (...) {
+            rc = 78;  // never on into the test runner, inside this child
+        }
         umount2(mountPoint.c_str(), MNT_DETACH);
         rmdir(mountPoint.c_str());
         _exit(rc);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        // The mount went with the child's namespace; its mount point is still there.
+        rmdir(("/tmp/vext-full-" + std::to_string(pid)).c_str());
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
